The single-flight failure test only counts failures, so a waiter that received the wrong exception would still pass. It should check which failure each waiter gets. The text that log lines take from a caught failure also needs checks here, because diagnosis relies on it.

The work in this test sleeps for 10 ms and then throws std::runtime_error("down"). The test starts two detached runs of the same flight, and their error handler takes an unnamed std::exception_ptr and increments an int. The only check is that the counter is 2. So the test shows that two exceptions arrived, but not that they were the one the work threw. When it fails, it prints a number, which says nothing about what went wrong.

The program already has a function for this: failureText turns a std::exception_ptr into the text used in a log line or on the error screen. I collect its result in a QStringList and compare the list with two "down" entries. The list still pins the number of failures, so the old check is not lost. Rethrowing inside the handler and catching std::runtime_error would also work, but it needs more code, and it would have to store the message somewhere before a mismatch could show it.

Suppose one waiter received a std::runtime_error with the text "gone" instead. Today the counter still reaches 2 and the test passes. With the texts collected, the list holds "down" and "gone", the comparison fails and both texts are available to the failure output. In the correct case the list is "down", "down". If one waiter is never resumed, the list has one entry and the comparison fails as well.

Since the test now leans on failureText, I want its contract pinned beside the logging checks. It is documented to give what() for a standard exception, and "Unknown error" for anything else or for an empty pointer. Four inputs cover that: std::runtime_error("down") gives "down", StorageError("disk full") gives "disk full" although it is a derived type, a thrown int gives "Unknown error", and so does an empty std::exception_ptr. I leave out an exception whose what() is empty, because the documented contract does not mention that case separately. No production code has to change.

@@ -133,11 +133,12 @@
         co_await clock.sleep(10);
         throw std::runtime_error("down");
     };
-    int failures = 0;
+    // The texts, not a count: a wrong failure is then seen, and told by name.
+    QStringList failures;
     for (int i = 0; i < 2; ++i)
-        runDetached(flight.run(work), [&](std::exception_ptr) { ++failures; });
+        runDetached(flight.run(work), [&](std::exception_ptr failure) { failures << failureText(failure); });
     clock.advance(10);
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(failures, QStringList({"down", "down"}));
 }
 
 TEST(Async, ARunOutlivesItsDestroyedFlight)
@@ -202,6 +203,18 @@
     EXPECT_FALSE(lcSync().isDebugEnabled());
 }
 
+// What a log line tells of a caught failure: the message of a standard
+// exception, and a fixed text for anything else.
+TEST(Logging, FailureTextTellsTheMessageOfTheFailure)
+{
+    const auto textOf = [](auto failure) { return failureText(std::make_exception_ptr(failure)); };
+    EXPECT_EQ(textOf(std::runtime_error("down")), "down");
+    EXPECT_EQ(textOf(StorageError("disk full")), "disk full");
+    // Not a standard exception, then no failure at all.
+    EXPECT_EQ(textOf(7), "Unknown error");
+    EXPECT_EQ(failureText(std::exception_ptr()), "Unknown error");
+}
+
 TEST(Preferences, EmptyTextsAreStoredAndReadBackAfterARestart)
 {
     TestApp app;
